The helpers that run the server as a child process can hang the test run. Waiting for the exit code has no limit, so a server that does not react to SIGTERM stalls the test instead of failing it. Reading a line is described as taking at most 10 s in all, yet output that trickles in can stretch it far past that. Both waits should have a real overall limit that a test can choose. A child that outlives its limit should be ended, reaped and reported distinctly from one killed by a signal. Cover this with tests.

These tests judge a child process by what it prints and by its exit code, so they are only as reliable as the two waits behind them. Both waits are weak exactly when the child misbehaves. The usual cause of a failure here is a program that does not do what it should, and that is the moment at which a test ought to fail quickly with a clear value.

The worse of the two is `waitExit`. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. The signal test sends SIGTERM and then expects `waitExit(p.pid)` to be 0. If the server ever stopped handling that signal properly and kept running, for example because its shutdown deadlocked, the expectation would never be evaluated. The run would just stand still, and whatever finally stopped it would probably say little about the reason.

`readLine` has a subtler problem. Its comment promises a wait of at most 10 s in all, but the 10000 is passed to `poll` anew for each byte, because the loop reads single bytes. The limit therefore applies to the gap between two bytes and not to the line. Take a child that writes one `x` every 9 s and no newline: each `poll` succeeds after 9 s, so thirty characters take 270 s and the loop still goes on. With one deadline for the whole call, the first `x` arrives at 9 s, the next `poll` gets only about one second, and the function returns `"x"` after about 10 s.

I fix the deadline once, at the start of each call, and derive the remaining time from it. `std::chrono::steady_clock` is the right source, since a change of the system time must not shorten or extend a wait. A small helper, `millisUntil`, turns the deadline into the integer number of milliseconds that `poll` takes, and gives 0 once the deadline has passed. Both functions can share it.

One detail in `readLine` needs care. Passing a timeout of 0 to `poll` is not enough to stop the loop, because `poll` still reports a descriptor that has data ready. A child that writes without pause and without a newline would keep the loop going after the deadline. So the loop must check the remaining time itself and leave when it is 0, before it asks `poll` at all. The function still returns whatever it has collected, as it does today when `poll` times out, so a failed comparison shows the partial line.

For `waitExit` I poll with `waitpid` and `WNOHANG`, and sleep 10 ms between attempts. The alternatives are a SIGCHLD handler or an alarm that interrupts the blocking call, but both change signal state for the whole test process, which also runs an HTTP client. A short sleep costs at most about 10 ms per child and stays inside one function. The order within the loop matters: each pass asks for the child's status first and looks at the deadline afterwards, so a child that ends during the last sleep is still reported with its own code.

When the limit is reached, returning alone would leave a live process behind, possibly still holding its port and its database. The function therefore sends SIGKILL, which cannot be caught or ignored, and then collects the child with a blocking `waitpid`. That second wait is short in practice, because the process has no say in the matter. SIGKILL reaches only the direct child, so a server started by a wrapper script could survive its wrapper. I accept that, since a separate process group would also change how the children respond to an interrupt from the terminal.

The result for this case has to be its own value. After the SIGKILL the status would say that a signal ended the child, and the present mapping would turn that into -1, the same answer as for a server that died of an unhandled SIGTERM. Those are different faults: one program lacks a handler, the other has one that does not finish. I give the timeout the name `kStillRunning` with the value -2, which no exit code can equal. The comment at the SIGTERM check should mention it, because it explains there what a result other than 0 means.

Both limits become a trailing parameter with a default, so the existing calls compile unchanged. `readLine` keeps 10000 ms, which is what its comment already promises. `waitExit` gets 30000 ms, deliberately generous, because some calls cover a child's whole run and a slow or instrumented build should not fail for being slow. A child that ends in time gives the same value as before: exit code 5 is still 5, and death by a signal is still -1.

The limits deserve tests of their own, since the normal tests never reach them when the server is healthy. Small bash children are enough, and `startProgram` already accepts a program path that begins with `/`. For `readLine`, a child prints `ready` and then an `x` about every 50 ms, forever. Under the present code that read never returns, as no gap comes near 10 s. With a limit of 500 ms it returns some `x` characters, and the test allows up to 5 s so that a loaded machine does not cause a false failure.

For `waitExit`, a child that ignores SIGTERM stands in for a server that does not stop. The test sends the signal, waits with a limit of 300 ms and expects `kStillRunning`. It then checks that `kill` with signal 0 fails for that pid, which shows that the child is gone and reaped as well as reported. Waiting for `ready` first matters, because otherwise the signal could arrive before the trap is set, and the result would be -1.

A last test pins the ordinary results through the new loop. A child that sleeps 0.2 s and exits with 3 makes the first `WNOHANG` call find it still running, most likely, so the result 3 comes from a later pass. A child that kills itself must still give -1. Together these keep the three kinds of ending apart.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
 
 // Runs the server, or the script that wraps it, as a child process and judges it by what it prints
 // and by its exit code. startProgram connects the child's standard output to a pipe, readLine
-// takes one line at a time from it, and waitExit collects the exit code. Each test then closes the
+// takes one line at a time from it, and waitExit collects the exit code. Both give up at a time
+// limit, so a child that hangs fails its test instead of stalling the run. Each test then closes the
 // pipe itself. Databases and settings live in a temporary directory of the test's own.
 extern char** environ;
 
@@ -74,13 +77,27 @@
     return p;
 }
 
-// Reads its output until a line ends or it closes, waiting at most 10 s in all.
-std::string readLine(int fd) {
+// Limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads its output until a line ends or it closes, waiting at most limitMs in all. At the limit it
+// returns what has arrived of the line so far.
+std::string readLine(int fd, int limitMs = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        // The check for 0 is needed: poll reports waiting data even without any time left, so a
+        // child that writes without pause would keep the loop going.
+        const int left = millisUntil(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
         // Reading single bytes leaves everything after the newline in the pipe, so the next call
         // starts at the next line. The newline itself is dropped.
         if (read(fd, &c, 1) != 1 || c == '\n') break;
@@ -89,11 +106,25 @@
     return line;
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal gives -1, which keeps it
-// apart from one that exits with a code.
-int waitExit(pid_t pid) {
+// The result of waitExit for a child that had not ended at the limit. No exit code is negative.
+constexpr int kStillRunning = -2;
+
+// Waits until the child ends and reaps it. A child killed by a signal gives -1, which keeps it
+// apart from one that exits with a code. One that is still running after limitMs is killed and
+// reaped here, and gives kStillRunning.
+int waitExit(pid_t pid, int limitMs = 30000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,7 +148,7 @@
 
     kill(p.pid, SIGTERM);
     // Code 0 proves that the program handled SIGTERM and ended by itself; the signal's default
-    // action would give -1.
+    // action would give -1, and a program that did not stop would give kStillRunning.
     EXPECT_EQ(waitExit(p.pid), 0);
     close(p.out);
 }
@@ -196,4 +227,43 @@
     close(plain.out);
 }
 
+TEST(ServerProgramHelpers, ReadLineKeepsItsLimitWhileOutputTrickles) {
+    // Never a newline and never a long gap, so only a limit on the whole line ends the read.
+    Program slow = startProgram({"/bin/bash", "-c", "echo ready; while :; do printf x; sleep 0.05; done"});
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_EQ(readLine(slow.out), "ready");
+    const Clock::time_point start = Clock::now();
+    const std::string line = readLine(slow.out, 500);
+    // Far above the limit, to leave room for a busy machine.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << line;
+    EXPECT_EQ(waitExit(slow.pid, 100), kStillRunning);
+    close(slow.out);
+}
+
+TEST(ServerProgramHelpers, WaitExitEndsAChildThatOutlivesItsLimit) {
+    // The line says that the trap is set; a signal sent earlier would end the child.
+    Program stuck = startProgram({"/bin/bash", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_GT(stuck.pid, 0);
+    EXPECT_EQ(readLine(stuck.out), "ready");
+    kill(stuck.pid, SIGTERM);
+    EXPECT_EQ(waitExit(stuck.pid, 300), kStillRunning);
+    // Signal 0 only asks whether the process exists: it is gone and reaped.
+    EXPECT_EQ(kill(stuck.pid, 0), -1);
+    close(stuck.out);
+}
+
+TEST(ServerProgramHelpers, WaitExitTellsACodeFromASignal) {
+    Program coded = startProgram({"/bin/bash", "-c", "sleep 0.2; exit 3"});
+    ASSERT_GT(coded.pid, 0);
+    EXPECT_EQ(waitExit(coded.pid), 3);
+    close(coded.out);
+
+    Program killed = startProgram({"/bin/bash", "-c", "kill -KILL $$"});
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(waitExit(killed.pid), -1);
+    close(killed.out);
+}
+
 } // namespace
